The volume test and the distance test for the mixer each repeat the same preparation in every round of their case loop: a mixer, an output attached to it and one source looked up through its handle. That hides the few settings each test is about. State this preparation once for both tests, keep a fresh start for each case, and leave every expected value and tolerance as it is.

Both table-driven loops open with the same work. They create a `Mixer m` and a `Capture out`, connect them with `m.setOutput(&out)`, and get a source through `*m.source(m.createSource())`. In between sits the one mixer setting that matters to each test: `setMasterVolume` in the first and `setListener` in the second. A reader has to compare the two blocks to see that the rest is plain preparation, and any change to how a source is obtained has to be made in both.

I put that preparation into a small struct, `Bench`, with three members: `out`, `mixer` and `source`. Its constructor attaches the output, and `source` is a reference initialised from the handle lookup. The reference is safe because the mixer keeps a source's pointer good until `destroySource()`, and neither loop destroys its source. Member order matters here. `mixer` has to come before `source`, whose initialiser uses it. I also place `out` before `mixer`, so that the output outlives the mixer that points to it.

The fixture already has a `mixer`, and using it for all rows would need even less code, but it would weaken the tests. A source ramps its gains from those of its last block, so a row at volume 0.5 that reuses a source last heard at volume 1 would start too loud, and the `peak()` check covers the whole capture. A new source per row on a shared mixer does not help either, because the sources of earlier rows could still be sounding. Each round therefore builds its own `Bench`, and the comment on the struct gives the reason. I also leave the starting of the clip in the tests: the volume test chooses between `playOneShot` and `setClip` with `play`, while the distance test always plays the clip, so a shared start would need a parameter that only one of them uses.

The results stay the same for every row. The last volume row has volume 0.5, master volume 1 and a one-shot scale of 0.5, and expects 0.125 both at the middle sample and as the peak. With `Bench`, the same setters run on a new source before the same `update(0.1)`, so the expected value is still 0.125. For the position `{-6, 0, 0}`, the distance test expects 0.25 on the left and 0.1 on the right in the last frame, and that also holds, since the listener, the distances and `update(0.05)` are unchanged.

This needs no new test, because the existing expectations already pin down what matters. The sample count, the middle sample and the peak stay in the volume test, and the left and right samples of the last frame stay in the distance test, all with their present tolerances. Only the way they reach the output changes, from `out` to `b.out`. I keep the local name `s` for the source, so the setter calls in both loops read as they do now.

@@ -200,6 +200,15 @@
     EXPECT_EQ(mixer.sourceCount(), 1u);
 }
 
+// A mixer with an output and one source, built afresh for each row of a table so that nothing,
+// such as the gains to ramp from, carries over from the row before.
+struct Bench {
+    Bench() { mixer.setOutput(&out); }
+    Capture out;
+    Mixer mixer;
+    SoundSource& source = *mixer.source(mixer.createSource());
+};
+
 // The mixed level of a 0.5 clip under source volume, one-shot scale, master volume and mute.
 TEST_F(MixerTest, VolumesScaleTheMixedOutput) {
     // Expected is 0.5 * volume * master, times the scale for a one-shot, or 0 when muted. The last
@@ -214,19 +223,17 @@
         {0.5f, 1, 0.5f, false, true, 0.125f},
     };
     for (const auto& c : cases) {
-        Mixer m;
-        Capture out;
-        m.setOutput(&out);
-        m.setMasterVolume(c.master);
-        SoundSource& s = *m.source(m.createSource());
+        Bench b;
+        b.mixer.setMasterVolume(c.master);
+        SoundSource& s = b.source;
         s.setVolume(c.volume);
         s.setMute(c.mute);
         if (c.oneShot) s.playOneShot(&oneSecond, c.oneShotScale);
         else s.setClip(&oneSecond), s.play();
-        m.update(0.1);
-        ASSERT_EQ(out.samples.size(), size_t(0.1 * kMixRate) * 2);
-        EXPECT_NEAR(out.samples[out.samples.size() / 2], c.expected, 1e-5f) << "volume " << c.volume;
-        EXPECT_NEAR(out.peak(), c.expected, 1e-5f);
+        b.mixer.update(0.1);
+        ASSERT_EQ(b.out.samples.size(), size_t(0.1 * kMixRate) * 2);
+        EXPECT_NEAR(b.out.samples[b.out.samples.size() / 2], c.expected, 1e-5f) << "volume " << c.volume;
+        EXPECT_NEAR(b.out.peak(), c.expected, 1e-5f);
     }
 }
 
@@ -282,20 +289,18 @@
         {{-6, 0, 0}, 0.25f, 0.1f},
     };
     for (const auto& c : cases) {
-        Mixer m;
-        Capture out;
-        m.setOutput(&out);
-        m.setListener({0, 0, 0}, {1, 0, 0});
-        SoundSource& s = *m.source(m.createSource());
+        Bench b;
+        b.mixer.setListener({0, 0, 0}, {1, 0, 0});
+        SoundSource& s = b.source;
         s.setSpatial(1);
         s.setDistances(2, 10);
         s.setPosition(c.at);
         s.setClip(&oneSecond);
         s.play();
-        m.update(0.05);
-        size_t last = out.samples.size() - 2;
-        EXPECT_NEAR(out.samples[last], c.left, 1e-4f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(out.samples[last + 1], c.right, 1e-4f) << c.at.x << " " << c.at.z;
+        b.mixer.update(0.05);
+        size_t last = b.out.samples.size() - 2;
+        EXPECT_NEAR(b.out.samples[last], c.left, 1e-4f) << c.at.x << " " << c.at.z;
+        EXPECT_NEAR(b.out.samples[last + 1], c.right, 1e-4f) << c.at.x << " " << c.at.z;
     }
 }
 
